ParseFen promises that a failed parse leaves an empty Position and a zero halfmove clock, but it does not keep that promise. Text rejected partway can leave pieces on the position, and a position refused as impossible can leave the clock it read. Make every rejected FEN return with both outputs empty, so callers can rely on them. Accepted FENs must give the same results as today.

The comment above ParseFen says that the outputs are reset first, so every early return leaves an empty Position and a zero clock. The reset does happen first, but parsing then writes straight into those outputs. ParsePlacement receives p itself, p.side is assigned as soon as the side field is read, and the digits of the clock accumulate in halfmoveClock. Any return false after those points hands the caller whatever has been stored so far. Only the IsPossible branch clears p again, and even that branch forgets halfmoveClock.

Two inputs show the fault. For "4k3/8/8/8/8/8/8/4K3 x" the placement is good and the side field is not, so ParseFen returns false while p still holds both kings. With the new code p is empty. For "4k3/8/8/8/8/8/8/8 w - - 57 80" White has no king, so IsPossible fails: p is reset, but halfmoveClock stays at 57. With the new code it is 0. A bad en-passant field such as "e9" fails in the same way as the first input, because the placement and the side are already in p by then.

I want to parse into a local Position and a local clock, and assign p and halfmoveClock only just before return true. The reset at the top stays, because callers may pass in variables that hold an earlier result. The other option is to repeat the reset in front of each return false, as the IsPossible branch half does today. That needs one clean-up per exit, and the missing clock reset shows how easily one gets forgotten. With locals, a field check added later is correct without further thought, and the IsPossible branch shrinks to a plain return. The cost is one copy of a small value type per accepted FEN, which is negligible next to the parsing.

Accepted text must not change. The castling and en-passant checks get the same placement and side as before, only through the local. For "4k3/8/8/8/8/8/8/4K3 b - - 57 80" the result is still Black to move with a clock of 57. A clock field that is not a number still gives 0 without failing the parse. In eco.cpp, one call skips the line when ParseFen returns false, and the other parses kStandardFen, so neither depends on leftovers. The signature stays as it is, and the comment needs new wording to say when the outputs are written.

A test should start with a Position and a clock that already hold non-zero values, then parse rejected texts that fail at different stages: the placement after a piece has been read, the side, the en-passant square, and the missing king with a clock of 57. After each one it should check for false, no occupied squares, White to move and a clock of 0. One accepted FEN with a non-zero clock should confirm that the results do reach the outputs.

@@ -87,7 +87,8 @@
 
 namespace chess_internal {
 
-// Outputs are reset first, so every early return leaves an empty Position and a zero clock.
+// Outputs are reset first and assigned only once the text is accepted, so every failed parse
+// leaves an empty Position and a zero clock.
 // Castling, en-passant and clock fields may be missing, and they read as empty.
 bool ParseFen(std::string_view text, Position& p, int& halfmoveClock) {
   p = Position{};
@@ -98,10 +99,13 @@
     return (u < 0x20 || u == 0x7F) && !IsSpace(c);
   });
   if (hasControl) return false;
-  if (!ParsePlacement(NextField(text), p)) return false;
+  // Fields are read into locals, because a later field can still reject the text.
+  Position parsed;
+  int parsedClock = 0;
+  if (!ParsePlacement(NextField(text), parsed)) return false;
   const std::string_view side = NextField(text);
   if (side != "w" && side != "b") return false;
-  p.side = side == "w" ? kWhite : kBlack;
+  parsed.side = side == "w" ? kWhite : kBlack;
 
   const std::string_view castling = NextField(text);
   int rights = 0;
@@ -117,21 +121,20 @@
   // not a number leaves 0 but does not fail the parse.
   if (!clock.empty() && clock.size() <= 9 &&
       std::all_of(clock.begin(), clock.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    for (const char c : clock) halfmoveClock = halfmoveClock * 10 + (c - '0');
+    for (const char c : clock) parsedClock = parsedClock * 10 + (c - '0');
   }
 
-  if (!IsPossible(p)) {
-    p = Position{};
-    return false;
-  }
+  if (!IsPossible(parsed)) return false;
   // Rights and an en-passant square the placement contradicts are dropped.
-  p.castling = PlausibleCastling(p, rights);
+  parsed.castling = PlausibleCastling(parsed, rights);
   // The check expects a column of file + 4. The square is kept only when it equals the square the
   // opponent's pawn skipped. With Black to move and "e3", the square is kept if a white pawn is on
   // e4 and e3 and e2 are empty. "e6" with Black to move is dropped.
-  if (epSquare != kNoSquare && PlausibleEpSquare(p, FileOf(epSquare) + 4) == epSquare) {
-    p.epSquare = epSquare;
+  if (epSquare != kNoSquare && PlausibleEpSquare(parsed, FileOf(epSquare) + 4) == epSquare) {
+    parsed.epSquare = epSquare;
   }
+  p = parsed;
+  halfmoveClock = parsedClock;
   return true;
 }
 
